Four of the viewer's end-to-end tests judge the viewer only by its own numbers: stop and start, the default graph, the count details and the resize. They never ask the demo master how many batches were answered. A batch answered twice, or counted by one side only, would therefore pass. The default graph test also accepts any 1500 values for Y, even those of another axis. Please hold these four tests to what the master reports, and compare the default graph's Y values with the recording. Keep the existing checks.

These four tests run two processes, but their verdict comes from one of them. Each starts a `DemoMaster`, waits for lines, and then looks at `Held(...)`, `TotalLines()`, the window title or the details text. All of these come from the viewer. The master keeps its own totals and hands them over through `End()`, but none of the four tests calls it. The `DemoMaster` object simply goes out of scope at the closing brace.

The consequence is easiest to see with numbers. Suppose the resize test receives its 2000 lines, the viewer counts 12 batches as answered, and the master has registered 13 answers because a resize led to a second one. Today `Held("X")` has 2000 values, the picture is as wide as the view, and the test passes. Once the master's total is compared with `Cycle().Counters().batches_answered`, the same run gives 13 against 12 and fails.

The count details test has a circular check. The variable `batches` in the expected text is read from the viewer's counters, and the pane probably formats the same counters. The comparison shows that the pane prints them correctly, but it cannot show that the number is right. The independent figure is the one the master holds, so I compare the counter with it after the popup is closed.

The default graph test has a second gap. The master is told to send `Y,X`, and the test then asks only that `Held("Y")` has 1500 entries. If the viewer stored the X column under the name Y, there would still be 1500 entries. The test is meant to show that the first batch brings the right graph and loses nothing, so the values themselves have to be looked at. `ReadRecording` reads a recording's columns without the master's own reader, which makes it a suitable reference.

I compare Y only as far as both sequences reach. The test asks for 1500 lines, but I should not assume that the recording has that many, nor how the master goes on if it has fewer. If the recording had 1200 rows, the first 1200 held values would be compared. If it had 6000, all 1500 would be. An assertion that the common length is greater than zero keeps the comparison from passing on two empty vectors. Shortening both vectors and using `EXPECT_EQ` also gives a readable failure, which a bare `std::equal` would not. `std::min` needs `<algorithm>`, so that include comes in.

The stop and start test needs more than a call to `End()`. Its master runs with `--motion circle` and no line limit, so it would still be sending when asked to finish. A batch could be announced at that moment, and the two sides might then legitimately disagree about whether it was answered. I therefore give it the same kind of options as its neighbours: a fixed number of lines, `--wait-viewer` and `--stay`. The test can then wait for the last line before it asks for totals.

I choose 5000 lines for that test. It stops after 200 lines, waits for 200 more while stopped, starts again and waits for another 200, so the stop and the start normally fall well within the first thousand lines. A much smaller limit would let a slow machine run out of lines before the last of those waits. The default time range of `Open` is 10 seconds, and at the probable rate of one line per millisecond 5000 values fit into it, so the buffer should not drop old values.

The longer run also yields a firmer statement about the buffer. Say `at_start` is 430 and the total is 640 at the existing check: X must hold 210 values, and that check stays. After the last line the total must be exactly 5000 and X must hold 4570. A line lost or doubled later in the run, which the test ignores today because it has already finished, now changes one of those numbers.

I also add an exact check of `TotalLines()` to the default graph and resize tests. Their waits are satisfied by any total that is at least the wanted one, so a surplus in the count goes unremarked as long as the buffer has the right size. With `--lines 1500` and `--lines 2000` the totals can only properly be 1500 and 2000.

For the lines sent I use `EXPECT_GE` and not equality. The viewer may connect once and then join again after opening its graph file, and the master then begins at line 0 again, so it can have sent more than the viewer counts. The number of answered batches has no such slack and is compared for equality. I also require it to be greater than zero, because two zero counts would agree without proving anything.

The order within each test matters. The title, the details text and the picture width describe a viewer with a live master, and the end of the link may well change the title or the status. Every check of that kind stays ahead of `End()`, and only the counters are read afterwards. `End()` keeps the viewer's events going, so an answer still under way has a chance to be counted on both sides.

I considered a shared helper for the closing comparison. It would have to return an assertion result or carry a trace, because an `ASSERT_TRUE` inside a void function does not stop the calling test. A few plain lines per test report the failing line directly and let each test state its own line count, so I write them out. What these tests should pin down is that the master and the viewer agree on the answered batches after a stop and start, a default graph, a look at the details and a series of resizes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 
 #include "ui/shell/count_pane.h"
 #include "viewer_fixture.h"
@@ -128,7 +129,10 @@
 }
 
 TEST_F(Viewer, StoppedAndStartedAgainTheValuesSinceTheStartAreShown) {
-    DemoMaster master({"--motion", "circle"});
+    // The number of lines is fixed, so that the master has nothing left to send when it is asked
+    // for its totals. It leaves ample room for the stop, the start and the waits between them.
+    constexpr std::uint64_t kLines = 5000;
+    DemoMaster master({"--motion", "circle", "--lines", "5000", "--wait-viewer", "--stay"});
     Open({"X"});
     ASSERT_TRUE(WaitForLines(200));
     View().Commands().Execute(CommandId::kStop);
@@ -147,6 +151,16 @@
     // E.g. at_start 1000 and a total of 1250 here means X holds 250 values.
     EXPECT_THAT(Held("X"), SizeIs(Cycle().TotalLines() - at_start));
     EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("graphs.ini - running"));
+    // On to the last line: still nothing is lost or doubled since the start.
+    ASSERT_TRUE(WaitForLines(kLines));
+    EXPECT_EQ(Cycle().TotalLines(), kLines);
+    EXPECT_THAT(Held("X"), SizeIs(kLines - at_start));
+    // The batches that came while the view was stopped are answered once, too.
+    const auto totals = master.End();
+    ASSERT_TRUE(totals);
+    EXPECT_GE(totals->lines_sent, kLines);
+    EXPECT_GT(totals->batches_answered, 0U);
+    EXPECT_EQ(totals->batches_answered, Cycle().Counters().batches_answered);
 }
 
 TEST_F(Viewer, WithoutGraphsTheFirstBatchBringsADefaultGraphAndLosesNoLine) {
@@ -160,7 +174,23 @@
     EXPECT_EQ(View().Work().Graphs().Graphs()[0].YCoorAxName, std::vector<std::string>{"Y"});
     // All 1500 values of Y are held, so the batch that brought the graph lost none of its lines.
     EXPECT_THAT(Held("Y"), SizeIs(1500));
+    EXPECT_EQ(Cycle().TotalLines(), 1500U);
     EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("graphs.ini - running"));
+    // The column of X would have the same size, so the values are compared with the recording's Y,
+    // as far as both reach: the recording need not have 1500 lines.
+    std::vector<double> held = Held("Y");
+    std::vector<double> recorded = ReadRecording("circle_xy_r50", {"Y"}).front();
+    const std::size_t common = std::min(held.size(), recorded.size());
+    ASSERT_GT(common, 0U);
+    held.resize(common);
+    recorded.resize(common);
+    EXPECT_EQ(held, recorded);
+    // The batch that brought the graph is answered once, like those after it.
+    const auto totals = master.End();
+    ASSERT_TRUE(totals);
+    EXPECT_GE(totals->lines_sent, 1500U);
+    EXPECT_GT(totals->batches_answered, 0U);
+    EXPECT_EQ(totals->batches_answered, Cycle().Counters().batches_answered);
 }
 
 TEST_F(Viewer, AClickOnTheCountShowsWhatBecameOfEveryLine) {
@@ -196,6 +226,13 @@
     // Escape on the popup closes it, and the details are empty again.
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
     EXPECT_EQ(count.DetailsText(), "");
+    // The number expected in the batch rows came from the viewer's own counters. Whether these are
+    // right, only the master can tell.
+    const auto totals = master.End();
+    ASSERT_TRUE(totals);
+    EXPECT_GE(totals->lines_sent, 500U);
+    EXPECT_GT(totals->batches_answered, 0U);
+    EXPECT_EQ(totals->batches_answered, Cycle().Counters().batches_answered);
 }
 
 TEST_F(Viewer, AResizeInTheMidstOfABatchLosesNothing) {
@@ -210,8 +247,15 @@
         return Cycle().TotalLines() >= 2000;
     }));
     EXPECT_THAT(Held("X"), SizeIs(2000));
+    EXPECT_EQ(Cycle().TotalLines(), 2000U);
     // After the last resize, the screen picture has the width of the view.
     EXPECT_EQ(View().Screen().Picture().width(), View().width());
+    // A resize draws anew what a batch has brought, but must not answer that batch once more.
+    const auto totals = master.End();
+    ASSERT_TRUE(totals);
+    EXPECT_GE(totals->lines_sent, 2000U);
+    EXPECT_GT(totals->batches_answered, 0U);
+    EXPECT_EQ(totals->batches_answered, Cycle().Counters().batches_answered);
 }
 
 }  // namespace
